The minitable kill tests spend much of each round on preparation instead of on the kill or failure they check. The random-kill test creates its empty table anew for every run, and this eats into its twelve-second window. The file-step failure test reads the same unchanged starting files from disk again before every step it takes. Reading a table back also copies each record's memo once more than needed. Make these repeated parts cheaper, so that a quick machine fits more kills into the same time. Every existing check, step and kill must stay.

The cost in these tests sits in what is repeated per kill or per failing step, so I look at the loops first. In the random-kill test, each pass of the loop removes the scratch folder, creates it again and calls `MakeTable(path)` before it picks a delay. In the file-step failure test, each step that `StepIsSampled` lets through starts with `CopyFiles(dir.File("before"), tables)`. Both put the table back into a state that is identical every time, and both derive that state again from scratch or from disk.

The random-kill loop matters most, because its length depends on time. It goes on up to 300 runs while the clock is before `deadline`, which is twelve seconds after the loop is set up. Any time spent on creating the table is taken from the kills. Table creation is probably not cheap, since a new file in this program normally goes through the file layer's `ReplaceFile`, which syncs the temporary file, renames it and syncs the folder. Repeated for every member of a table, that is a series of waits on the disk before the child even starts.

The table needed at the start of each run is always the same empty one. I can therefore make it once, keep its files in memory, and write them out for each run. With 300 runs, the present code calls `MakeTable` once for the timing run and 300 times in the loop, which is 301 calls. With the new code it is called once, and the loop writes plain files 300 times without asking for any sync.

Dropping those syncs does not weaken what the test examines. It ends a process with a signal and does not cut the power, and what a process has written stays in the operating system's page cache when the process dies. The child and the later check see the restored bytes whether or not they have reached the disk. The session under test still goes through the real engine and the real file layer, so its own behaviour is unchanged.

For the failure test, the same in-memory copy replaces the `before` folder. Suppose a case takes 40 steps. Today the files in `before` are opened and read 40 times, although nothing writes to that folder after it is filled. With the copy held in memory they are read once, and each step only writes. The saving per file is small, but it applies to every step of every case, and the call sites become shorter as well.

I considered simply calling `CopyFiles` in the random-kill loop from a folder holding the empty table. That would remove the repeated creation, but it would still list and read the source folder on each run. I also considered restoring only the files that differ. That needs a read of every current file for the comparison, and a file changed in place would have to be truncated and rewritten. A small class, `FolderImage`, that reads in its constructor and writes in `Restore` is simpler and gives most of the gain.

`Restore` has to give exactly the saved files and nothing else. A killed child may leave a journal or a temporary file behind, and a leftover from one run must not reach the next. So it removes the folder, creates it and writes new files, rather than writing over the old ones. Deleting an old file also means that anything still holding it open keeps the old file and cannot touch the new one.

Errors need attention, because `std::filesystem::copy_file` raises when it fails while a stream only sets a flag. A file cut short by a full disk would otherwise look like damage done by the kill. The constructor therefore compares the bytes read with the file's size, and `Restore` closes each stream and then tests it. Both raise an `Exception` on failure. One difference remains: `copy_file` carries over the permission bits, while a file made by a stream gets the default ones. The same user reads and writes all of these files, so the checks should not depend on that.

The random-kill test now needs its table in a subfolder, because `Restore` deletes and recreates the folder it is given. I put the table in `t` under the scratch folder, with `r.mti` still as its name. The image is taken before the timing run, while the table is still empty. Taking it after that run would start every later run from the end of a session. The measured span still covers only the child's session, so the delays are spread as before.

The last repeated cost is in `Read`. For each record it fills a local `row` and then assigns it with `st[r.GetInt(0)] = row`, which copies both strings. For a record with a 2000-byte memo, the present line allocates a second 2000-byte buffer, copies the text and then drops the first one. With `std::move(row)` the map takes over the existing buffer and no memo bytes are copied.

The loop walks the primary index, so the keys should arrive in ascending order, and the end of the map is the right hint for each insertion. For keys 10, 20 and 30, today each one is searched for from the root, while with the hint each goes directly after the last element. I use `insert_or_assign` rather than `emplace_hint`, because a repeated key must still overwrite the earlier row, as the subscript assignment does. A key out of order only makes the hint useless and does not change the result. The two vectors built for the `ByV` comparison know their final size, so they can reserve it.

The existing tests already cover `Read` and the restored tables, but a faulty restore would show up there only as a confusing table failure. A short test of the image itself is therefore worthwhile. It should change one file that contains a zero byte, delete another, add a third and keep an empty one. After `Restore`, the first two must have their old bytes, the added file must be gone, and the empty file must exist.

@@ -178,14 +178,18 @@
         row.memo.resize(static_cast<std::size_t>(t_.BlobOperation(4, 3, nullptr, blob, 0, 0)));
         t_.BlobOperation(1, 3, row.memo.data(), blob, static_cast<std::int64_t>(row.memo.size()), 0);
       }
-      st[r.GetInt(0)] = row;
+      // The primary index gives the records in K order, so each belongs at the map's end;
+      // its strings are moved there, not copied.
+      st.insert_or_assign(st.end(), r.GetInt(0), std::move(row));
       t_.Next();
       if (t_.IsEOF()) break;
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> want;
+    want.reserve(st.size());
     for (const auto& [k, row] : st) want.emplace_back(row.v, k);
     std::sort(want.begin(), want.end());
     std::vector<std::int32_t> wantK;
+    wantK.reserve(want.size());
     for (const auto& w : want) wantK.push_back(w.second);
     t_.SelectIndex(1);
     if (Column(t_, 0) != wantK) problem = "index ByV does not list the records in order";
@@ -326,6 +330,39 @@
     if (e.is_regular_file()) std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string());
 }
 
+// The files of a folder held in memory: read once, and written out again as often as a
+// test needs the folder in that state.
+class FolderImage {
+ public:
+  explicit FolderImage(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      File f{e.path().filename().string(), ReadFile(e.path().string())};
+      if (f.bytes.size() != e.file_size()) throw Exception("a file of the folder was not read whole");
+      files_.push_back(std::move(f));
+    }
+  }
+  // Makes the folder hold these files and nothing else. They are new files: whoever still
+  // has an old one open does not reach them.
+  void Restore(const std::string& folder) const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (const File& f : files_) {
+      std::ofstream out(folder + "/" + f.name, std::ios::binary);
+      out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+      out.close();
+      if (!out) throw Exception("a file of the folder was not written whole");
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+};
+
 // Under the sanitizers, where a step costs several times as much, every case runs but only
 // a fixed sample of its steps: the first and last six, and every fifth one between,
 // starting at a different step in each case; the other builds take every step.
@@ -341,6 +378,25 @@
 }
 
 }  // namespace
+
+TEST(MiniTableKills, AFolderImagePutsBackTheFilesItWasMadeFrom) {
+  TempDir dir;
+  const std::string folder = dir.File("t");
+  std::filesystem::create_directory(folder);
+  const std::string bytes("a\0b\nc", 5);
+  WriteFile(folder + "/changed", bytes);
+  WriteFile(folder + "/removed", std::string(10000, 'r'));
+  WriteFile(folder + "/empty", "");
+  const FolderImage image(folder);
+  WriteFile(folder + "/changed", "longer than it was");
+  std::filesystem::remove(folder + "/removed");
+  WriteFile(folder + "/added", "x");
+  image.Restore(folder);
+  EXPECT_EQ(ReadFile(folder + "/changed"), bytes);
+  EXPECT_EQ(ReadFile(folder + "/removed"), std::string(10000, 'r'));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/empty"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/added"));
+}
 
 TEST(MiniTableKills, AKillAtEveryWriteOfEachKindOfChange) {
   // Each case brings a table to a state, then runs one change on it (opening the table
@@ -430,9 +486,14 @@
   const Session s = MakeSession(33, 60);
   std::mt19937 rng(99);
   TempDir dir;
-  const std::string path = dir.File("r.mti");
+  const std::string tables = dir.File("t");
+  const std::string path = tables + "/r.mti";
+  std::filesystem::create_directory(tables);
+  // Every run starts from the same empty table: it is made once and its files are written
+  // out again for each run, which leaves more of the time below to the kills.
+  MakeTable(path);
+  const FolderImage empty(tables);
   // How long the whole session takes here, to spread the kills over it.
-  MakeTable(path);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunChild(path, s, 0, 0), static_cast<int>(s.ops.size()));
   long span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -442,9 +503,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   int runs = 0;
   for (; runs < kAlways || (runs < 300 && std::chrono::steady_clock::now() < deadline); ++runs) {
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directory(dir.Path());
-    MakeTable(path);
+    empty.Restore(tables);
     long delay = 1 + static_cast<long>(rng() % static_cast<unsigned>(std::max<long>(span, 2)));
     // Every third run makes its changes in batches.
     const bool batch = runs % 3 == 2;
@@ -483,7 +542,7 @@
       s.states.push_back(table.Read(problem));
       ASSERT_EQ(problem, "");
     }
-    CopyFiles(tables, dir.File("before"));
+    const FolderImage before(tables);
     // The steps of the change and the close, counted once.
     int steps = 0;
     {
@@ -506,7 +565,7 @@
     for (int at = 0; at < steps; ++at) {
       if (!StepIsSampled(at, steps, caseNo)) continue;
       const std::string what = "step " + std::to_string(at) + " of " + std::to_string(steps) + " failed";
-      CopyFiles(dir.File("before"), tables);
+      before.Restore(tables);
       {
         TFaultFileEnv env{DefaultFileEnv()};
         TmtbIFace t(env);
